When a button's hover bitmap is narrower or shorter than the button's frame, hovering or pressing asks for pixels that the hover bitmap does not have. Nothing then decides what appears in the uncovered area, so remains of the normal image can stay beside the hover image. Give that area a defined look: the button face colour while hovering, and the shadow colour while a button without a pressed frame is held down. The hover image keeps its own size, and buttons whose bitmaps already fill the frame must look exactly as they do today.

The frame size comes from SetButtonBitmaps. height_ is always the height of the normal bitmap, and width_ is the width of the normal bitmap unless that bitmap is exactly twice as wide as the hover bitmap. The comment there even describes a pair that does not match: a normal bitmap 160 wide with a hover bitmap 100 wide is a single frame, and width_ is 160. So a hover bitmap smaller than the frame is an accepted input and not a rejected one.

DrawItem does not allow for that case. Once shown is the hover bitmap, the last BitBlt still copies width_ by height_ pixels from it. With that pair and a height of 40 for both bitmaps, it asks for 160 columns from a bitmap that has 100. The last 60 columns have no source pixels, so this code does not determine their colour. The class also answers WM_ERASEBKGND without erasing, on the assumption that the bitmap covers the button, so those columns probably keep the normal image painted before. The user would then see the hover image on the left and a piece of the normal image on the right.

The sunken branch has the same mismatch. It fills the whole frame with COLOR_BTNSHADOW and then copies width_ - 1 by height_ - 1 pixels to position (1, 1), which is 159 by 39 in this example. The shadow fill probably survives where the source runs out, but that depends on how BitBlt treats a source rectangle that leaves the bitmap. I prefer to copy only what exists, so that the fill is certain to remain there.

The fix is to measure the shown bitmap with BitmapSize and limit each copy to the smaller of the frame and the image. In the unpressed case, a small helper then fills the strip to the right of the image and the strip below it with COLOR_BTNFACE. For the 160 by 40 and 100 by 40 pair, hovering copies 100 by 40 pixels and fills columns 100 to 159. Pressing copies 100 by 39 pixels to (1, 1) and leaves the shadow colour in columns 101 to 159. Filling only the open strips, and not the whole frame first, avoids painting the image area twice on every hover change.

Stretching the hover bitmap to the frame would also cover everything, but it would distort artwork that is now drawn at its own size. Painting the normal image underneath would make the mixture of two images permanent instead of removing it. Taking the frame size from the hover bitmap is no better, because it would resize the button and cut off the normal image. A plain system colour also fits the sunken branch, which already uses one around its image.

Height needs the same care as width, because the strip test compares widths only. A normal bitmap of 160 by 40 with a hover bitmap of 80 by 30 counts as a strip, so the frame is 80 by 40. Today hovering asks for 40 rows from a bitmap with 30. With the change it copies 80 by 30 pixels and fills rows 30 to 39. The strip below stops at the image's right edge, so it does not overlap the strip on the right when both dimensions are short.

Pairs that match do not change. The limits then equal the frame size and neither strip is filled. The normal bitmap of a strip is wider than its frame, so the limit stays at width_ and the pressed half remains hidden. A hover bitmap larger than the frame is still cropped as before. The control gallery uses pairs such as 120 by 50 for both bitmaps, or 120 by 40 with 60 by 40, and they all fall into this group. The minimum is written as std::min<int>, because the sizes mix int and LONG and the Windows headers may define min as a macro.

A test should draw a hovered button with the 160 by 40 and 100 by 40 pair into a bitmap that is first filled with a marker colour. It should find the hover colour at column 99 and the button face colour at columns 100 and 159. The same pair pressed should show the shadow colour at column 101, and a hover bitmap of 80 by 30 should pin down the strip below the image. A matching pair should show no button face fill at its edges.

@@ -8,6 +8,8 @@
 #include "CSkinBitmapButton.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "GdiHandles.h"
 
@@ -28,6 +30,22 @@
   // test in SetButtonBitmaps.
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return {0, 0};
   return {info.bmWidth, info.bmHeight};
+}
+
+// Fills what an image at the top left corner leaves open in a width by height frame: a strip on its
+// right over the full height and a strip below it. An image that covers the frame leaves nothing to
+// fill.
+void FillAroundImage(HDC dc, int width, int height, SIZE image) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (image.cx < width) {
+    RECT right{image.cx, 0, width, height};
+    FillRect(dc, &right, face);
+  }
+  if (image.cy < height) {
+    // Ends at the image's right edge, so the two strips do not overlap.
+    RECT below{0, image.cy, std::min<int>(width, image.cx), height};
+    FillRect(dc, &below, face);
+  }
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
   hoverBitmap_ = hover;
   const SIZE normalSize = BitmapSize(normal), hoverSize = BitmapSize(hover);
   // A normal bitmap 160 wide with a hover bitmap 80 wide is a strip, so width_ becomes 80. With a
-  // hover bitmap 100 wide it is a single frame and width_ is 160.
+  // hover bitmap 100 wide it is a single frame and width_ is 160. The hover bitmap then leaves 60
+  // columns of the frame open, which DrawItem fills with a system colour. The heights are not
+  // compared, so a hover bitmap can also be too short for the frame.
   hasPressedFrame_ = hoverSize.cx > 0 && normalSize.cx == 2 * hoverSize.cx;
   width_ = hasPressedFrame_ ? hoverSize.cx : normalSize.cx;
   height_ = normalSize.cy;
@@ -76,16 +96,24 @@
   // A press can come before the hover message, so it picks the hover bitmap by itself.
   if (pressed && hoverBitmap_) shown = hoverBitmap_;
   if (!shown) return;
+  // The hover bitmap can be smaller than the frame, so only the pixels it has are copied.
+  const SIZE image = BitmapSize(shown);
   SelectionGuard frame(memory.Get(), shown);
   if (pressed && !hasPressedFrame_) {
     // A single-frame bitmap has no pressed image: it sinks one pixel instead
-    // of showing what lies beyond its right edge.
+    // of showing what lies beyond its right edge. The shadow colour stays
+    // wherever the sunken image does not reach.
     RECT whole{0, 0, width_, height_};
     FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNSHADOW));
-    BitBlt(dc, 1, 1, width_ - 1, height_ - 1, memory.Get(), 0, 0, SRCCOPY);
+    const int sunkWidth = std::min<int>(width_ - 1, image.cx);
+    const int sunkHeight = std::min<int>(height_ - 1, image.cy);
+    BitBlt(dc, 1, 1, sunkWidth, sunkHeight, memory.Get(), 0, 0, SRCCOPY);
     return;
   }
-  BitBlt(dc, 0, 0, width_, height_, memory.Get(), 0, 0, SRCCOPY);
+  const int shownWidth = std::min<int>(width_, image.cx);
+  const int shownHeight = std::min<int>(height_, image.cy);
+  BitBlt(dc, 0, 0, shownWidth, shownHeight, memory.Get(), 0, 0, SRCCOPY);
+  FillAroundImage(dc, width_, height_, image);
 }
 
 void CSkinBitmapButton::RequestHoverTracking() {
